The engine's threads are hard to tell apart in a debugger, profiler or crash dump. Each worker thread is constructed with a name, but Windows is never told it, so the thread appears only as a number. Please make worker threads show the name they were given. Where Windows can report thread names, the UI thread should also be recognisable while the engine's task window exists. That thread belongs to the host, so a name the host has set must survive, and the engine's own name must be gone after shutdown. Task handling stays the same.

The TaskThread constructor takes a name and stores it in name_, which is a private member without an accessor. When the thread starts, runTasks() calls setCurrentThreadId() with id_, records the native id in native_id_ and goes straight into its loop. Neither step tells Windows anything about name_. The information that would identify the thread is therefore already in the object, and it goes no further.

The cost shows when someone examines a running process or a dump. The host brings its own threads, and the engine adds its IO, FILE, launcher and renderer workers. Without names, the reader has to open each stack and deduce from the frames which thread it is. An idle worker is the worst case, because an idle IO thread and an idle FILE thread wait in the same loop and their stacks look alike.

Windows offers SetThreadDescription for this purpose. The text stays with the thread object, so a tool that attaches later still sees it, and dumps can carry it. The right place to call it is the start of runTasks(), next to native_id_, because that code already runs on the new thread and can use GetCurrentThread(). The call happens before the loop takes lock_, so no poster waits for it.

I don't want to link against SetThreadDescription directly. Older Windows versions do not export it, and a static import would stop the whole DLL from loading there for the sake of a diagnostic aid. I look it up with GetProcAddress instead. The first releases that have the function export it from KernelBase.dll and not from kernel32.dll, so the lookup tries kernel32.dll first and then KernelBase.dll. Both lookups sit in a function-local static, which C++ initialises once even when several workers start together.

When the function is missing, there is still the older convention in which a thread raises exception 0x406D1388 with a small record, and an attached debugger reads the name from it. It needs __try and __except, so I compile it only for MSVC. I also raise it only when IsDebuggerPresent() returns true, since without a debugger nobody reads the record and the exception would merely pass through whatever handlers the host has installed. This fallback names a thread only for a debugger that is attached when the thread starts.

The name is stored as a std::string while SetThreadDescription wants UTF-16, so a conversion is needed. MultiByteToWideChar with CP_UTF8 handles plain ASCII names and anything longer in the same way. An empty name returns early, because setting an empty description achieves nothing. The older convention takes narrow text, so it can use the stored string directly.

The UI thread needs different treatment because the engine does not create it. CefInitialize turns the calling thread into TID_UI, and that is normally the host's main thread. A host may well have named that thread already, and overwriting the name would damage its own diagnostics. So I read the current description with GetThreadDescription first and set the engine's name, YrqUI, only if the description is empty. If the description cannot be read, I leave the thread alone, and for the same reason the exception fallback is not used here.

UIQueue::create() is the natural place for this. It runs on the UI thread, and once SetWindowLongPtrW has stored the queue pointer, the thread really is serving UI tasks. Naming comes after the check on hwnd_, so when window creation fails, create() returns false and the host's thread is untouched.

The counterpart belongs in UIQueue::destroy(). After the engine shuts down, the host's thread carries on, and a leftover engine name would mislead whoever looks at it later. destroy() already has to run on the thread that created the window, so GetCurrentThread() refers to the correct thread there as well. I clear the description only if it still equals YrqUI. If the host renames its thread while the engine is running, the comparison fails and the host's choice remains. The work happens only when h was non-null, so a second destroy() does not touch the name.

Comparing the text is simpler than keeping a flag. A flag in UIQueue would need a new member in the class declaration, and even then I would have to read the description to notice a rename by the host. The one ambiguous case is a host that picks exactly YrqUI for itself, which would lose that name at shutdown. I accept that, because the name carries the engine's own prefix.

As an example, take a worker constructed with the name "io". At present name_ holds "io", but GetThreadDescription called for that thread yields an empty string. With the change, runTasks() passes L"io" to SetThreadDescription before it looks for a task, so the same query yields L"io". On a Windows version without the function, an attached debugger receives "io" through the exception instead.

For the UI thread, suppose the host has named its main thread "Main". It reads "Main" today, and it still reads "Main" after create() and after destroy(), since the description is neither empty nor equal to YrqUI. If the host has set no name, the thread reads as empty throughout today. With the change it reads YrqUI after create() and is empty again after destroy().

Failures in this area should never affect the engine's real work. The result of SetThreadDescription is ignored, because a thread without a name runs tasks just as well as a named one. GetThreadDescription allocates the text it returns, so the code copies it into a std::wstring and releases it with LocalFree. Queue order, delays, the lock and the return value of create() do not depend on any of this.

A test on a Windows version with thread descriptions can post a task to a worker and read the description inside that task, expecting the constructor's name. For the UI side it should cover three cases: an unnamed thread that gains a name and loses it again, a thread named beforehand that keeps its name throughout, and a thread renamed between create() and destroy() that keeps the later name. The debugger fallback is better checked by hand, because it does nothing unless a debugger is attached.

@@ -1,5 +1,6 @@
 // Engine threads: the worker threads (IO, FILE, launcher, renderer), the UI task
-// queue, and CefPostTask / CefPostDelayedTask / CefCurrentlyOn.
+// queue, the names these threads show in debuggers and profilers, and CefPostTask /
+// CefPostDelayedTask / CefCurrentlyOn.
 #include "engine.h"
 #include "internal.h"
 #include "page_document.h"
@@ -11,12 +12,101 @@
 // by due time in milliseconds. TaskThread sleeps on a condition variable between tasks, while
 // UIQueue is driven by messages to a hidden window and so needs a message loop on the thread that
 // created it. Both take a task out under their lock and execute it after releasing it, so a task
-// may post further tasks. The thread-local id is -1 until a thread sets it.
+// may post further tasks. The thread-local id is -1 until a thread sets it. Thread names are an
+// aid for debugging: nothing in the engine reads them back to make a decision about tasks, and a
+// failure to set one is ignored.
 thread_local int tls_thread_id = -1;
 const UINT kWakeMessage = WM_APP + 0x59;
 const UINT kQuitMessage = WM_APP + 0x5A;
 const UINT_PTR kTimerId = 1;
 const wchar_t kQueueClass[] = L"YrqTaskWindow";
+const wchar_t kUIThreadName[] = L"YrqUI";
+
+typedef HRESULT(WINAPI* SetDescriptionFn)(HANDLE thread, PCWSTR text);
+typedef HRESULT(WINAPI* GetDescriptionFn)(HANDLE thread, PWSTR* text);
+
+// Looked up at run time, as a static import would keep the DLL from loading on a Windows version
+// without these functions.
+struct DescriptionApi {
+  SetDescriptionFn set;
+  GetDescriptionFn get;
+};
+
+void* findDescriptionProc(const char* name) {
+  // The first Windows versions with thread descriptions export them from KernelBase.dll only.
+  const wchar_t* const modules[] = {L"kernel32.dll", L"KernelBase.dll"};
+  for (const wchar_t* module : modules) {
+    HMODULE h = GetModuleHandleW(module);
+    if (!h) continue;
+    FARPROC proc = GetProcAddress(h, name);
+    if (proc) return reinterpret_cast<void*>(proc);
+  }
+  return nullptr;
+}
+
+const DescriptionApi& descriptionApi() {
+  static const DescriptionApi api = {
+      reinterpret_cast<SetDescriptionFn>(findDescriptionProc("SetThreadDescription")),
+      reinterpret_cast<GetDescriptionFn>(findDescriptionProc("GetThreadDescription"))};
+  return api;
+}
+
+std::wstring wideName(const std::string& name) {
+  int size = static_cast<int>(name.size());
+  int length = MultiByteToWideChar(CP_UTF8, 0, name.data(), size, nullptr, 0);
+  if (length <= 0) return std::wstring();
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, name.data(), size, &wide[0], length);
+  return wide;
+}
+
+#if defined(_MSC_VER)
+// The older way to name a thread: an attached debugger reads this record from the exception. The
+// layout and the constants are fixed by the debuggers.
+const DWORD kThreadNameException = 0x406D1388;
+#pragma pack(push, 8)
+struct ThreadNameRecord {
+  DWORD type;       // always 0x1000
+  LPCSTR name;
+  DWORD thread_id;  // -1: the calling thread
+  DWORD flags;
+};
+#pragma pack(pop)
+
+void raiseThreadName(const char* name) {
+  const ThreadNameRecord record = {0x1000, name, static_cast<DWORD>(-1), 0};
+  __try {
+    RaiseException(kThreadNameException, 0, sizeof(record) / sizeof(ULONG_PTR),
+                   reinterpret_cast<const ULONG_PTR*>(&record));
+  } __except (EXCEPTION_EXECUTE_HANDLER) {
+  }
+}
+#endif
+
+// Names the calling thread, which must be one the engine created.
+void nameWorkerThread(const std::string& name) {
+  if (name.empty()) return;
+  if (SetDescriptionFn set = descriptionApi().set) {
+    set(GetCurrentThread(), wideName(name).c_str());
+    return;
+  }
+#if defined(_MSC_VER)
+  // Without a debugger nobody reads the record, and the host's handlers would see the exception.
+  if (IsDebuggerPresent()) raiseThreadName(name.c_str());
+#endif
+}
+
+// Replaces the calling thread's description if it equals `from`. A description that can't be
+// read is left alone.
+void replaceThreadName(const wchar_t* from, const wchar_t* to) {
+  const DescriptionApi& api = descriptionApi();
+  if (!api.set || !api.get) return;
+  PWSTR text = nullptr;
+  if (FAILED(api.get(GetCurrentThread(), &text))) return;
+  const std::wstring current = text ? text : L"";
+  LocalFree(text);
+  if (current == from) api.set(GetCurrentThread(), to);
+}
 }  // namespace
 
 int currentThreadId() { return tls_thread_id; }
@@ -24,6 +114,7 @@
 
 uint64_t nowMs() { return GetTickCount64(); }
 
+// The thread shows `name` (UTF-8) in debuggers and profilers; an empty one leaves it unnamed.
 TaskThread::TaskThread(CefThreadId id, const char* name) : id_(id), name_(name) {}
 
 TaskThread::~TaskThread() { stop(); }
@@ -87,6 +178,8 @@
 void TaskThread::runTasks() {
   setCurrentThreadId(id_);
   native_id_ = GetCurrentThreadId();
+  // Before the first task, so that a tool looking at that task already sees the name.
+  nameWorkerThread(name_);
   for (;;) {
     CefRefPtr<CefTask> task;
     {
@@ -134,6 +227,8 @@
   // Messages sent while the window is being created arrive before this pointer is set, and proc()
   // passes them to DefWindowProcW.
   SetWindowLongPtrW(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  // The thread belongs to the host, so it is named only if the host has not done so.
+  replaceThreadName(L"", kUIThreadName);
   return true;
 }
 
@@ -207,8 +302,9 @@
   }
 }
 
-// Must run on the thread that created the window, as DestroyWindow requires. post() refuses tasks
-// from here on, and those still queued are released unexecuted after the lock.
+// Must run on the thread that created the window, as DestroyWindow requires and as the name given
+// in create() is taken off the calling thread. post() refuses tasks from here on, and those still
+// queued are released unexecuted after the lock.
 void UIQueue::destroy() {
   std::deque<CefRefPtr<CefTask>> drop;
   std::multimap<uint64_t, CefRefPtr<CefTask>> dropDelayed;
@@ -221,7 +317,11 @@
     h = hwnd_;
     hwnd_ = nullptr;
   }
-  if (h) DestroyWindow(h);
+  if (h) {
+    DestroyWindow(h);
+    // The host's thread lives on. A name the host has set in the meantime differs and stays.
+    replaceThreadName(kUIThreadName, L"");
+  }
 }
 
 LRESULT CALLBACK UIQueue::proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
